The document comparison checks do more work than their questions need. Asking whether a few named fields stayed the same compares every field of both documents, nested lists and maps included, and builds a set of all the differences first. Checking a document against its permitted fields, or looking for a uid in a list, makes temporary strings again for every field or element. These checks run inside access rules, so large documents pay for it on each judged write or read. Make the work fit the question, with every answer staying exactly as it is today.

The clearest waste is in unchanged. It calls changedFields on the whole write, which compares the value of every field present on both sides and copies the name of each differing field into a std::set. Only then does it look up the few names it was given. The answer depends on those names alone, so the comparison of all other fields is thrown away.

This matters because a Value can be an array or a map, and comparing two of those means going through their contents. The account rules ask unchanged about four short fields: companyId, isActive, emailVerificationRequired and email. If such a document also holds a long list, the present code compares that list as well, although no result for it can affect the answer.

onlyKeys has a different form of the same problem. For each field of the document it goes through the permitted keys and calls QString::fromUtf8 on each one until a match turns up. With 20 permitted keys and a document that holds exactly those 20 fields, the searches stop at positions 1 to 20 in some order, which makes 210 conversions for 20 distinct names.

listsUidIn is milder. Its predicate calls toString on every string element, and toString returns a QString by value. QString shares its data, so this is not a deep copy, but it is still a temporary object per element for a plain equality test. Value already has a strict operator==, which requires the same type and the same value, so comparing against one Value made from uid gives the same answer.

For unchanged, I look up each named field on both sides with fieldOf and compare just that pair. fieldOf already returns nullptr for a null document and for a missing field, so creates and deletes need no extra branch. A small helper, sameValue, holds the rule: two null pointers are the same, one null pointer against a value is a difference, and two values are compared with the operator that changedFields uses today.

Here is an example with those four account keys. Before the write the document holds email "a" and a long array in notes; afterwards email is "b" and notes is equal. The present code compares both fields, collects the set {email}, misses on the first three keys and returns false on the fourth. The new code finds null pointers on both sides for the first three keys, compares "a" with "b" and returns false. It never looks at notes.

I considered keeping the call to changedFields and passing it a filter, or having it stop at the first difference. A filter would need a new parameter that only one caller uses, and stopping early helps only when something differs. The usual accepted write leaves the protected fields alone, so it would still compare everything. Direct lookups are simpler and cost at most two per named field whichever way the answer goes.

changedFields itself does have to consider both documents completely, because its result is the full set of differences. What it does not need is a lookup in the other map for each field, once from each side. MapValue is a std::map keyed by QString, so both sides already iterate in name order, and a single walk over the two can pair up equal names. I put that walk into a file-local template, walkFields, which passes each name with a pointer to its value on either side, or nullptr where the side lacks it.

Take the example from the function's own comment, from {a: 1, b: 2} to {a: 1, b: 3, c: 4}. Today the first loop looks up a and b in the second map and inserts b, then the second loop looks up a, b and c in the first map and inserts c. With the walk, a arrives with equal values, b arrives with 2 and 3, and c arrives with nullptr on the left. The set is again {b, c}. The names arrive in ascending order, which is also the order of the std::set, so inserting with the end as a hint is right.

The part of the walk that needs care is the moment one side runs out. If the right map is finished, the left one cannot be, or the loop would have ended, so the left entry is taken alone; the mirrored case works the same way. When neither is finished, the smaller name is taken, and equal names are taken together. No end iterator is dereferenced, because each side's entry is read only while that side is not finished.

For onlyKeys I convert the permitted keys once into a set and test each field name against it, so the case of 20 keys and 20 fields needs 20 conversions. Before that I compare the counts: the names in a map are distinct, so a document with more fields than there are keys must hold a field outside them. With the keys a and b, a document holding a, b and c is refused before any string is built.

The edge cases of onlyKeys keep their answers. A null document is still refused by the check in front, a document without fields passes because all_of over nothing is true, and an empty key list accepts only an empty document. If a key were listed twice, the set would collapse it; the count test would merely be less strict, and the test on names would still decide correctly.

The helpers stay in an unnamed namespace, because they serve only these functions and the class's interface does not need to grow. Callers keep the signatures they use now: the offer and order rules go on receiving a std::set<QString> from changedFields. I also say in the comments that unchanged compares only the named fields while changedFields goes through both documents, so that a rule author can choose between them.

Tests should pin down the answers rather than the cost. For changedFields that means a removed, an altered and an added field together, a null document on each side, and maps where one side ends before the other. It is also worth checking that the integer 1 against the double 1.0 still counts as a change, since Value's equality is strict about types. For unchanged, a difference in a field that was not named must still pass, and a named field set by a create or lost in a delete must still fail. For listsUidIn, an array that mixes numbers and strings should still find the uid and should not match on the other types. For onlyKeys, a document with as many fields as keys but one foreign name matters most, because there the count test lets it through and the name test has to refuse it.

@@ -2,14 +2,67 @@
  * Building blocks for access rules: reading a field of a stored document, comparing a document
  * before and after a write, and asking the RuleContext about the caller. The field readers accept
  * a null document and treat it like a missing field, so most checks can be called without testing
- * for existence first. The read, list and write checks at the end share the same caller tests,
- * with the list forms wrapping the answer in allowIf.
+ * for existence first. Of the two checks that compare a document before and after, unchanged looks
+ * only at the fields it is asked about, while changedFields goes through both documents whole. The
+ * read, list and write checks at the end share the same caller tests, with the list forms wrapping
+ * the answer in allowIf.
  */
 #include "cloud/documents/rule_checks.h"
 
 #include <algorithm>
 
 namespace cloud {
+
+namespace {
+
+// The fields of the document; a null document has none.
+const MapValue &fieldsOf(const StoredDocument *doc)
+{
+    static const MapValue kEmpty;
+    return doc ? doc->fields : kEmpty;
+}
+
+// Whether a field is the same on two sides, where nullptr stands for a side without the field: it
+// is when both sides lack it or both hold an equal value.
+bool sameValue(const Value *a, const Value *b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// The keys as field names, each converted once and found by look-up afterwards.
+std::set<QString> namesOf(std::initializer_list<const char *> keys)
+{
+    std::set<QString> names;
+    for (const char *key : keys)
+        names.insert(QString::fromUtf8(key));
+    return names;
+}
+
+// Calls visit(name, valueInA, valueInB) once for every name that either map holds, in ascending
+// order of the names; the value is nullptr on a side that lacks the name. Both maps are sorted by
+// name, so one walk over the two pairs up their entries without any look-up.
+template<typename Visit>
+void walkFields(const MapValue &a, const MapValue &b, Visit visit)
+{
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        // The smaller name goes first; equal names are taken from both sides together. A side that
+        // has run out is never taken, and the loop ends before both have.
+        const bool takeLeft = right == b.end() || (left != a.end() && !(right->first < left->first));
+        const bool takeRight = left == a.end() || (right != b.end() && !(left->first < right->first));
+        const QString &name = takeLeft ? left->first : right->first;
+        visit(name, takeLeft ? &left->second : nullptr, takeRight ? &right->second : nullptr);
+        if (takeLeft)
+            ++left;
+        if (takeRight)
+            ++right;
+    }
+}
+
+} // namespace
 
 const Value *RuleChecks::fieldOf(const StoredDocument *doc, const char *key)
 {
@@ -53,8 +106,9 @@
     if (!ids || !ids->isArray())
         return false;
     const ArrayValue &array = ids->toArray();
-    // Elements that are not strings are passed over rather than failing the check.
-    return std::any_of(array.begin(), array.end(), [&](const Value &id) { return id.isString() && id.toString() == uid; });
+    // Values of different types are never equal, so an element that is not a string is passed over
+    // rather than failing the check.
+    return std::find(array.begin(), array.end(), Value(uid)) != array.end();
 }
 
 // The keys are the most a document may hold, not what it must hold. With the keys a and b, a
@@ -63,44 +117,37 @@
 {
     if (!doc)
         return false;
-    for (const auto &entry : doc->fields) {
-        if (std::none_of(keys.begin(), keys.end(), [&](const char *key) { return entry.first == QString::fromUtf8(key); }))
-            return false;
-    }
-    return true;
+    // Field names are distinct, so a document with more fields than keys holds one outside them.
+    if (doc->fields.size() > keys.size())
+        return false;
+    const std::set<QString> names = namesOf(keys);
+    return std::all_of(doc->fields.begin(), doc->fields.end(), [&](const auto &entry) { return names.count(entry.first) > 0; });
 }
 
 // A null side counts as having no fields, so a create or a delete changes every field of the
-// document. From {a: 1, b: 2} to {a: 1, b: 3, c: 4} the result is b and c.
+// document. From {a: 1, b: 2} to {a: 1, b: 3, c: 4} the result is b and c. Every value present on
+// both sides is compared, nested ones included; a rule that asks about a few known fields is
+// better served by unchanged.
 std::set<QString> RuleChecks::changedFields(const StoredDocument *before, const StoredDocument *after)
 {
     std::set<QString> changed;
-    static const MapValue kEmpty;
-    const MapValue &a = before ? before->fields : kEmpty;
-    const MapValue &b = after ? after->fields : kEmpty;
-    for (const auto &[key, value] : a) {
-        const auto it = b.find(key);
-        if (it == b.end() || !(it->second == value))
-            changed.insert(key);
-    }
-    // The first loop found removed and altered fields, so only added ones remain.
-    for (const auto &entry : b) {
-        if (!a.count(entry.first))
-            changed.insert(entry.first);
-    }
+    walkFields(fieldsOf(before), fieldsOf(after), [&](const QString &name, const Value *old, const Value *current) {
+        // The names arrive in the order of the set, so each new one belongs at its end.
+        if (!sameValue(old, current))
+            changed.insert(changed.end(), name);
+    });
     return changed;
 }
 
 // A key absent on both sides counts as unchanged, but one set by a create or lost in a delete does
-// not.
+// not. Only the named fields are compared, so the size of the rest of the document does not matter.
 bool RuleChecks::unchanged(const Write &w, std::initializer_list<const char *> keys)
 {
-    const std::set<QString> changed = changedFields(w.before, w.after);
-    for (const char *key : keys) {
-        if (changed.count(QString::fromUtf8(key)))
-            return false;
-    }
-    return true;
+    return std::all_of(keys.begin(), keys.end(), [&](const char *key) {
+        const QString name = QString::fromUtf8(key);
+        // A null document gives nullptr here, just like a missing field.
+        return sameValue(fieldOf(w.before, name), fieldOf(w.after, name));
+    });
 }
 
 // An empty set passes without asking the predicate.
